A picture whose extension does not match its contents, such as a JPEG saved as "unit.png", comes back as a null image although the file is intact and its format is supported. Such misnamed pictures should decode normally, so that map artwork does not go missing.

ReadImageFile gives QImageReader the suffix of the path as the format. Qt treats that as the choice of decoder: for "png" it creates the PNG handler without first looking at the contents. If the file holds JPEG data, that handler rejects the signature, so reader.size() is invalid, the size check is skipped, and reader.read() returns a null image. The file is neither missing nor unreadable nor too large, so the caller has no good reason to get nothing. The unit drawing code passes the result of ReadImageFile straight to CreateTile, so such a unit is probably drawn without its picture.

Deciding by contents for every file would also solve this, but the existing comment explains why the extension is used: it avoids probing with every plugin. I keep the extension as the first choice and ask reader.canRead() whether the chosen decoder recognises the data. If it does not, the reader decides by contents. Changing the format settings alone is not enough, because canRead() has already created a handler and the reader keeps it. Calling setDevice with the same file discards that handler, and seeking to 0 first lets the next one start at the beginning. I also clear the format, so that the wrong suffix is not passed on to the new handler.

For "unit.png" with JPEG bytes, the present result is a null image. With the change, canRead() is false, the contents select the JPEG handler, and the picture decodes. For "unit.png" with real PNG bytes, canRead() is true and the PNG handler stays in use. A "unit.png" holding plain text gives a null image both before and after, at the cost of one extra probe.

The fallback has to run before reader.size(), so that ImageFitsLimit sees the real dimensions of a misnamed picture. A test should save a small image as JPEG under a ".png" name and expect a non-null result of the same size. It should also check that a correctly named PNG keeps its pixels and that a text file named ".png" still gives a null image.

@@ -15,6 +15,17 @@
 
 // Images from this size on get memory of their own in huge pages: frames and views.
 constexpr std::size_t kLargeImageBytes = std::size_t{4} << 20;
+
+// Lets the contents of file pick the decoder when the one picked by its name does not
+// recognise them, as for a JPEG picture saved as ".png". reader reads from file.
+void DecideByContentsIfMisnamed(QImageReader& reader, QFile& file) {
+    if (reader.canRead()) return;
+    if (!file.seek(0)) return;
+    reader.setFormat(QByteArray());
+    reader.setDecideFormatFromContent(true);
+    // The reader keeps the decoder it has until its device is set again.
+    reader.setDevice(&file);
+}
 
 }  // namespace
 
@@ -52,8 +63,10 @@
     QFile file;
     if (!OpenRegularFile(PathBytes(path), file)) return QImage();
     // The name's extension picks the decoder, as a reader opened by name would; without
-    // it every image plugin would be loaded to probe the file.
+    // it every image plugin would be loaded to probe the file. Only a file that this
+    // decoder does not recognise is probed.
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
+    DecideByContentsIfMisnamed(reader, file);
     const QSize size = reader.size();
     if (size.isValid() && !ImageFitsLimit(size.width(), size.height())) return QImage();
     QImage image = reader.read();
